Two journal tests, the one for optional parts and the one for hidden demo batches, read missing JSON members or an empty batch list when the journal regresses in the way they guard against. That is undefined behaviour; the regression should appear as an ordinary test failure.

Both tests pass while the journal works, but each relies on its data being there before it has established that. In the optional-parts test, `json` is const, and `operator[]` on a const `nlohmann::json` does not check anything useful for us: a missing member or an index past the end is undefined behaviour, and at best a library assertion that aborts the whole test program. In the demo test, `EXPECT_EQ(journal.all().size(), 1u)` records a failure and carries on, so the next line still calls `front()` on whatever list it gets.

The failures these checks exist for are the ones that go wrong. Suppose the empty remote step is dropped instead of being written as null: the `steps` array then has one element, and `json["remote"]["steps"][1]` reads past its end. If `purged` set to false were treated as unset, `json["purged"]` would look up a member that is not there. If the journal hid the real batch along with the demo one, or the first save failed, `all()` would return 0 batches and `front()` would read from an empty vector.

For the JSON I use `at()`, which throws on a missing member or a bad index; GoogleTest by default reports an uncaught exception as a failure of that test. Checking `contains()` before each lookup would also work, but it doubles the lines and says no more. I also assert that `steps` has exactly 2 elements, so a dropped step shows up as 1 against 2 instead of as an exception text. For the demo test I turn the size check into an `ASSERT_EQ` and take `front()` from the same list that was counted, because two separate calls to `all()` need not give the same answer. Both saves become assertions too, so a failed write is reported where it happens and not as a wrong count later.

The expected values stay as they are: null for the second step, "old.pdf", the `keptUntil` text, false for `purged`, and `real.id`. With a working journal the array holds 2 steps and the list holds 1 batch, so the new assertions hold. The one trade-off is that a failed assertion ends its test early, so the later demonstration-journal check does not run in that case. That seems right, since its count of 2 means little once the saves or the first listing are wrong.

@@ -130,10 +130,14 @@
     batch.purged = false;
     const QByteArray text = batch.toJsonText();
     const auto json = nlohmann::json::parse(text.toStdString());
-    EXPECT_EQ(json["remote"]["steps"][1], nullptr);
-    EXPECT_EQ(json["remote"]["steps"][0]["oldName"], "old.pdf");
-    EXPECT_EQ(json["keptUntil"], "2025-03-11T05:06:07.001Z");
-    EXPECT_EQ(json["purged"], false);
+    // at() throws when a part is missing, which fails the test. On a const value [] would be
+    // undefined behaviour there.
+    const nlohmann::json& steps = json.at("remote").at("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.at(1), nullptr);
+    EXPECT_EQ(steps.at(0).at("oldName"), "old.pdf");
+    EXPECT_EQ(json.at("keptUntil"), "2025-03-11T05:06:07.001Z");
+    EXPECT_EQ(json.at("purged"), false);
     const auto back = Batch::fromJsonText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, batch);
@@ -211,10 +215,11 @@
     // Set by hand because this batch goes through the ordinary journal. Hiding depends on this
     // mark, not on where the batch's root lies.
     demo.demo = true;
-    journal.save(real);
-    journal.save(demo);
-    EXPECT_EQ(journal.all().size(), 1u);
-    EXPECT_EQ(journal.all().front().id, real.id);
+    ASSERT_TRUE(journal.save(real));
+    ASSERT_TRUE(journal.save(demo));
+    const auto batches = journal.all();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front().id, real.id);
 
     // A demonstration's journal over the same folder lists both.
     const Journal demoRun(SupportFolder {journal.support().path, true});
